When the game dies in the middle of saving a file, the temporary file it was writing stays beside the real one. Later saves pick a fresh random name, so such leftovers pile up next to settings, levels and other saved files, and take up disk space.

Saving a path again should clear away that path's own abandoned temporary files before the new contents are written, so that the space is free for that save. A temporary file that another writer may still be using must stay, so only those untouched for more than a day should go. Failure to clean up must not fail the save.

replace_file writes into a temporary file whose name is the path, then ".tmp.", then six characters from six_characters(). It opens that name with O_EXCL and draws another when the name is taken. This is right for one save, but it means that no later save ever reuses the name of an earlier temporary file.

The gap opens when the process dies between that open and the rename. Whatever clean-up the function does for its own temporary file cannot run in a dead process, so the file stays in the folder. The next save draws a different name and takes no notice of the old one. Each such crash or power cut therefore adds one more file, possibly as large as the saved file itself. The settings, the level writer, the looks and the token file are all saved through this function, so the leftovers land in folders that people look into.

The function that invents these names is the right place to recognise them. A caller would have to repeat the naming pattern, and four callers would repeat it four times. A fixed temporary name would also stop the pile-up, because the next save would overwrite it, but then two writers of one path would collide, and the random name together with O_EXCL exists to prevent that. So I keep the naming and add a sweep to replace_file.

The main risk is deleting a temporary file that another thread or process is still writing. Nothing in the name says who made it or whether that process lives, so I go by age: a file counts as abandoned when its last modification is more than a day older than the temporary file just created. A live save takes a tiny fraction of that. If a process is suspended for over a day in the middle of a save and another one saves the same path meanwhile, the first one's temporary file can vanish. Its rename then fails, and the newer file stays in place.

For the present time I take st_mtime of the new temporary file, through fstat on its descriptor, rather than the process's clock. Both times then come from the same file system, which matters on a network share whose server clock differs from the local one. If that fstat fails, the sweep is skipped and the save goes on.

The sweep runs right after the temporary file has been opened and before any byte is written. Running it after the rename would be a little simpler to argue for, but on a full disk the write would fail first, and the leftovers that fill the disk would never be reached. The cost of the early position is that old leftovers go even when the save itself fails later. That is harmless, because they belong to saves that ended long ago. When no temporary file can be created at all, nothing is swept.

Matching has to be strict, since the result is a deletion. The entry must begin with the file name of the path followed by ".tmp.", must have exactly six characters after that, and those must all come from the alphabet that six_characters() draws from. It must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a link with a fitting name stays. One case remains: a file that somebody named cave.json.tmp.backup by hand fits the pattern, because "backup" is six letters, and it goes once it is a day old. I accept that, as this form of name is the one replace_file uses for its own files.

Take the path levels/cave.json with a leftover cave.json.tmp.Ab3xYz whose st_mtime is 1000000, and a save whose temporary file gets 1100000. Under the present lines the leftover is not looked at and stays. Under the new lines the limit is 1100000 minus 86400, which is 1013600. The prefix cave.json.tmp. has 14 characters and the entry has 20, so the name fits, 1000000 is below the limit, and the file is unlinked. A second leftover with an st_mtime of 1050000 lies above the limit and stays for a later save.

The pattern is now needed for making names and for recognising them, so the infix, the length and the alphabet become shared constants. six_characters() then uses suffix_alphabet.size(), which is the same 62, and the names keep their form. The pattern reported when no temporary file could be made is built from the same constants and still comes out as the path followed by ".tmp.XXXXXX", which callers may print.

flush_folder_of already works out which folder holds the path, including "." for a bare file name, and opens it. The sweep needs exactly that, so I move it into open_folder_of and let both use it. For the listing I choose fdopendir and readdir over std::filesystem::directory_iterator, because fstatat and unlinkat can then work relative to the same open folder, with no full path to put together for each entry. closedir also closes the descriptor, so an explicit close is needed only when fdopendir fails.

Every failure in the sweep is silent: a folder that cannot be listed, an entry that disappears between readdir and fstatat, or an unlink that is refused. Two savers sweeping at once may both try the same leftover, and the loser's unlinkat simply fails. The sweep may change errno, but it ends before the fchmod and write calls whose errors are reported, so it cannot blur their reasons. Listing the folder on each save is extra work, though probably small beside the fsync calls of the same save.

A test should set the modification time of a fitting file two days back, save the path, and expect the file to be gone and the new contents in place. Beside it should stand files that must survive: a fitting name with a fresh time, an old file with five characters after the infix, an old one with a hyphen among the six, an old temporary file of another path, and an old directory with a fitting name. A bare file name without a folder deserves a case too, since it takes the "." branch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,15 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A temporary file's name is the replaced file's name, this infix and a suffix of so
+// many characters of the alphabet.
+constexpr char temporary_infix[] = ".tmp.";
+constexpr std::size_t suffix_length = 6;
+constexpr std::string_view suffix_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for this many seconds belongs to a writer that died.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 // Six letters or digits that differ from call to call and from process to process.
 // Uniqueness itself comes from O_EXCL: a name that is taken is drawn again.
@@ -42,11 +52,10 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     x ^= x >> 31;
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name(6, 'X');
+    std::string name(suffix_length, 'X');
     for (char& c : name) {
-        c = alphabet[x % 62];
-        x /= 62;
+        c = suffix_alphabet[x % suffix_alphabet.size()];
+        x /= suffix_alphabet.size();
     }
     return name;
 }
@@ -68,12 +77,49 @@
     return true;
 }
 
+// Opens the folder that holds path; negative when it cannot be opened.
+int open_folder_of(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether name is the prefix and then exactly one suffix as six_characters makes them.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + suffix_length && name.substr(0, prefix.size()) == prefix &&
+        name.find_first_not_of(suffix_alphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of path that were last written before the given time: a
+// writer that crashed left them. Whatever cannot be removed stays, without a report.
+void remove_leftovers_of(const std::string& path, time_t before)
+{
+    const int descriptor = open_folder_of(path);
+    if (descriptor < 0)
+        return;
+    DIR* folder = ::fdopendir(descriptor);
+    if (!folder) {
+        ::close(descriptor);
+        return;
+    }
+    const std::string prefix = std::filesystem::path(path).filename().string() + temporary_infix;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_temporary_name(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < before)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(folder); // closes the descriptor too
+}
+
 // Flushes the folder that holds path, so that a rename in it survives a power cut.
 void flush_folder_of(const std::string& path)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open_folder_of(path);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
@@ -161,7 +207,7 @@
     const mode_t creation_mode = access == file_access::owner_only ? 0600 : 0666;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        result.temporary = path + ".tmp." + six_characters();
+        result.temporary = path + temporary_infix + six_characters();
         descriptor =
             ::open(result.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode);
         if (descriptor < 0 && errno != EEXIST)
@@ -169,9 +215,15 @@
     }
     if (descriptor < 0) {
         const std::error_code error = last_error();
-        result.temporary = path + ".tmp.XXXXXX";
+        result.temporary = path + temporary_infix + std::string(suffix_length, 'X');
         return fail(replace_result::step::writing, error);
     }
+
+    // Before the writing, so that a full disk gets the leftovers' space back. The new
+    // file's own time is the present by the clock that also stamped the leftovers.
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0)
+        remove_leftovers_of(path, made.st_mtime - leftover_age);
 
     bool written = true;
     if (access == file_access::owner_only)
